Correlation planes stored in one of the unsigned integer element types cannot represent negative correlation. Such values, which mean subtraction produces, wrap around and look like strong positive correlation, sometimes higher than the true peak. Integer planes should be usable together with mean subtraction: a negative correlation should be stored as zero. Non-negative correlations and the float and double planes should keep the values they have today.

For plane types 1, 2 and 3, `StoreElement` scales the normalised correlation by 255 or 65535 and passes it to `TruncatedLowBits`. That function converts through `int64_t` to `uint64_t`, and the caller then casts the result down to the element type. This is harmless for values from 0 to 1, but a negative value keeps only the low bits of its two's complement form, so it becomes a large unsigned number. `PIVPoint` offers mean subtraction through `setMeanSubtraction`, and correlating windows with their means removed naturally gives negative cells. Two windows of non-negative pixels give none beyond rounding noise, which already truncates to 0.

Take a normalised correlation of -0.1. For type 1 the scaled value is -25.5, which truncates to -25 and is stored as 231. A cell with the positive correlation 0.5 scales to 127.5 and is stored as 127, so the anticorrelated cell outranks it. For type 2 the same -0.1 scales to -6553.5 and is stored as 58983, close to the top of the range. With the new conversion, -0.1 gives 0 in all three integer types, while 0.5 still gives 127 in type 1.

I replace the low-bits helper with `TruncatedInRange`, a template on the element type, so that the range limit follows from the type being written and the three cases need no outer cast. Another possibility is to map the interval from -1 to 1 onto the whole integer range, which would preserve the negative values. That would change the meaning of every stored integer, including those of planes made without mean subtraction, and any reader of these planes would have to know about it. Storing 0 keeps the present scale, and a displacement peak is a positive maximum, so the lost detail should matter little. Anyone who needs the negative values can still use the float or double type.

The test `!(value > 0.0)` covers negative values, zero and not-a-number together, so the not-a-number of an all-zero window still gives 0. The upper limit mainly keeps the final cast defined. A normalised correlation does not exceed 1 except by rounding, and such a tiny excess truncates to 255 or 65535 both before and after. In principle, a scaled value of 9.0e18 or more, which gives 0 today, would now give the type's maximum, but a normalised correlation cannot get there. The scaling expressions keep their order of operations, so non-negative cells truncate from exactly the same double as before.

A test should correlate a pair with mean subtraction on, once as a double plane and once in each integer type. Wherever the double plane is negative the integer cell should be 0, and elsewhere it should match the truncated scaled value within one unit. An all-zero window should still give an integer plane of zeros. It still has to be checked that no existing test expects the wrapped numbers with mean subtraction on.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "CorrelationWorkspace.h"
@@ -16,12 +17,15 @@
 // Pixels are on a 12-bit scale; the windows are correlated in units of full scale.
 constexpr double kPixelScale = 4096.0;
 
-// Truncates toward zero and keeps the low bits of the integer; values no integer type
-// can hold (not-a-number from an all-zero window among them) give 0.
-uint64_t TruncatedLowBits(double value) {
-  constexpr double kLimit = 9.0e18;
-  if (!(value > -kLimit && value < kLimit)) return 0;
-  return static_cast<uint64_t>(static_cast<int64_t>(value));
+// Truncates toward zero to an element of the unsigned type T, held to the range of T: a
+// negative correlation, as mean subtraction gives, becomes 0 and not the large number its
+// low bits would make. Not-a-number (from an all-zero window) gives 0 too.
+template <typename T>
+T TruncatedInRange(double value) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (!(value > 0.0)) return 0;
+  if (value >= static_cast<double>(kMax)) return kMax;
+  return static_cast<T>(value);
 }
 
 size_t ElementSize(int CCtype) {
@@ -43,17 +47,17 @@
   unsigned char* at = plane + k * size;
   switch (CCtype) {
     case 1: {
-      const uint8_t v = static_cast<uint8_t>(TruncatedLowBits((shifted / (rho1 * rho2)) * 255));
+      const uint8_t v = TruncatedInRange<uint8_t>((shifted / (rho1 * rho2)) * 255);
       memcpy(at, &v, size);
       break;
     }
     case 2: {
-      const uint16_t v = static_cast<uint16_t>(TruncatedLowBits(65535 * shifted / (rho1 * rho2)));
+      const uint16_t v = TruncatedInRange<uint16_t>(65535 * shifted / (rho1 * rho2));
       memcpy(at, &v, size);
       break;
     }
     case 3: {
-      const uint32_t v = static_cast<uint32_t>(TruncatedLowBits(65535 * shifted / (rho1 * rho2)));
+      const uint32_t v = TruncatedInRange<uint32_t>(65535 * shifted / (rho1 * rho2));
       memcpy(at, &v, size);
       break;
     }
